Whether a connection may stay open after a request whose body did not arrive whole is tracked twice: once in the request's own `bodyFailed` and `bodyTooLarge`, and again in `mustClose`, which each failing path has to remember to set. The two can drift apart, and `writeRaw` carries a failure callback just for this.

Please keep that fact in one place and simplify the body-reading code accordingly. What routes see in the request must stay as it is. An answer after a body that failed or was too large must close its connection, however the read ended.

The decision to keep a connection is made in `answer`, where `keepOpen` needs `keepAlive`, `bodyDone`, a false `mustClose` and a status below 400. The flag `mustClose` is there for requests whose body was asked for but did not arrive properly. However, the same event is already recorded for the route in `req.bodyFailed` and `req.bodyTooLarge`. So one fact lives in two records, and the code has to update both at every failure.

The cost shows in how many places set `mustClose`: the handler's catch block, the too-long branch, the refused budget, the failed `100 Continue` write, the socket error in `readMore` and the parser error in `readChunked`. In each of these except the catch block, one of the two request flags is already true. `readBody` sets `bodyFailed` to true before it starts a read, with the comment that it holds until the body has come whole, and sets `bodyTooLarge` before it drains. A new failure path that forgets `mustClose` would still tell the route the truth while telling `answer` something else.

I remove `mustClose` and let `answer` derive the decision. A local `bodyRead` is true when `bodyDone` is true and neither request flag is set, and `keepOpen` is `keepAlive && bodyRead && res.status < 400`. The reverse choice, keeping `mustClose` and dropping the request flags, is not open, because `Request` belongs to the routes, which need to know why they have no body. Setting `mustClose` early and clearing it on success would shorten the code, but it would leave two records to keep in step.

The catch block in `runHandler` is the one place that set the flag without a body being involved. It also sets `res.status` to 500, and the `res.status < 400` condition closes the connection on its own. The assignment there can therefore go without a replacement.

Once the flag is gone, the `fail` callback of `writeRaw` has no work left. Its only use in the body code is to set `mustClose` when the `100 Continue` cannot be written, and `bodyFailed` or `bodyTooLarge` already covers that. The callback also held a copy of the token that keeps the handler's thread blocked, so I have to make sure the wait still ends at the right moment. The `next` callable holds a copy too, and it is stored in the completion handler of the write. When the write fails, that handler closes the socket and is then destroyed, which releases the token after the close, as today.

The two branches of `readBody` also repeat the same nesting: `onStrand`, then `continueThen`, then the actual read. With the callback and its extra token parameter gone, I can fold this into one helper, `receive`, which takes a pointer to the member that does the reading. The members `drain`, `readChunked` and `readKnown` are all called with an `Exchange` and a `Token`, so they fit one pointer type. I prefer this to a `std::function` parameter, because the callers then need no lambdas of their own. `onStrand` stays separate, since blocking the thread is a different concern from sending the interim answer.

I also move `req.bodyFailed = true` above the budget check. The refused-budget branch set the same flag itself, so it shrinks to a plain return. While `acquire` waits, the handler's own thread is inside `readBody`, so the route cannot observe the earlier assignment.

Take a request with a length of `kBodyLimit + 1` on a keep-alive connection, and a route that answers 200. Today `bodyTooLarge` and `mustClose` both become true, and `keepOpen` is false because of `mustClose`. Under the new lines `bodyTooLarge` alone is true, `bodyRead` is false and `keepOpen` is again false. For a body that arrives whole, both flags end up false, `bodyRead` is true and a 200 keeps the connection as before.

One rare case does change. If a read ends by an exception, for example when memory runs out after `bodyFailed` is set, no failing path runs and `mustClose` stays false today, so an answer below 400 would keep the connection. With the derived condition it closes, which matches the comment in `answer` about unread bodies. In the other direction, the handler receives a mutable `Request`, so a route that reset or set these flags itself would now influence the connection. That is probably not done anywhere, but it still has to be checked.

Tests should pin the connection's fate together with the request flags. Useful cases are a known length over the limit, a chunked body that crosses the limit, a client that stops in the middle of a body, and a handler that throws; each must end with the connection closed. A small body sent with `Expect: 100-continue` should receive the interim answer, reach the route whole and leave the connection usable for a second request.

@@ -205,8 +205,7 @@
     std::optional<uint64_t> length;
     bool chunked = false;
     bool expectContinue = false;
-    bool bodyDone = true;
-    bool mustClose = false;
+    bool bodyDone = true;  // nothing to read, or a route has asked for it
     size_t reserved = 0;  // of the body budget
     Clock::time_point bodyDeadline = Clock::time_point::max();
     bool keepOpen = false;
@@ -357,7 +356,6 @@
             res.status = 500;
             res.set("Content-Type", "text/plain; charset=utf-8");
             res.body = "500 Internal Server Error\n";
-            ex->mustClose = true;
         }
         req.readBody = nullptr;
         std::string().swap(req.body);  // the body's memory goes before its budget
@@ -388,33 +386,26 @@
         if (ex.length && *ex.length > kBodyLimit) {
             // Too long: read it away (within a bound) so the client sees the answer.
             req.bodyTooLarge = true;
-            ex.mustClose = true;
-            onStrand(
-                [this, e = &ex](Token t) { continueThen(*e, t, [this, e, t] { drain(*e, t); }); });
-            return;
-        }
+            return receive(ex, &Connection::drain);
+        }
+        req.bodyFailed = true;  // until it has come whole
         size_t need = ex.chunked ? kBodyLimit : static_cast<size_t>(*ex.length);
         if (need > kLargeBody) {
-            if (!server_.budget().acquire(need, Clock::now() + kBudgetWait)) {
-                req.bodyFailed = true;
-                ex.mustClose = true;
-                return;
-            }
+            if (!server_.budget().acquire(need, Clock::now() + kBudgetWait)) return;
             ex.reserved = need;
             ex.bodyDeadline = Clock::now() + kLargeBodyTime;
         }
-        req.bodyFailed = true;  // until it has come whole
-        onStrand([this, e = &ex](Token t) {
-            continueThen(*e, t, [this, e, t] {
-                if (e->chunked) return readChunked(*e, t);
-                readKnown(*e, t);
-            });
+        receive(ex, ex.chunked ? &Connection::readChunked : &Connection::readKnown);
+    }
+
+    // Runs `read` on the strand, after the "100 Continue" that the client may
+    // be waiting for, and blocks the handler's thread until it is done.
+    void receive(Exchange& ex, void (Connection::*read)(Exchange&, Token)) {
+        onStrand([this, e = &ex, read](Token t) {
+            auto next = [this, e, read, t] { (this->*read)(*e, t); };
+            if (!e->expectContinue) return next();
+            writeRaw(kContinue, next);
         });
-    }
-
-    void continueThen(Exchange& ex, Token t, std::function<void()> next) {
-        if (!ex.expectContinue) return next();
-        writeRaw(kContinue, std::move(next), [&ex, t] { ex.mustClose = true; });
     }
 
     Clock::time_point stallDeadline(const Exchange& ex) const {
@@ -447,7 +438,6 @@
                                     self->disarm();
                                     if (ec) {
                                         std::string().swap(ex.req.body);
-                                        ex.mustClose = true;
                                         return;
                                     }
                                     self->readMore(ex, have + n, std::move(t));
@@ -467,10 +457,7 @@
             [self = shared_from_this(), &ex, t = std::move(t)](error_code ec, size_t) mutable {
                 self->disarm();
                 if (ec == bhttp::error::body_limit) ex.req.bodyTooLarge = true;
-                if (ec) {
-                    ex.mustClose = true;
-                    return;
-                }
+                if (ec) return;
                 self->readChunked(ex, std::move(t));
             });
     }
@@ -496,9 +483,10 @@
     }
 
     void answer(std::shared_ptr<Exchange> ex, Response res) {
-        // A refused request closes its connection, and a body left unread is
-        // never parsed as another request.
-        ex->keepOpen = ex->keepAlive && ex->bodyDone && !ex->mustClose && res.status < 400;
+        // A refused request closes its connection, and a body left unread, in
+        // whole or in part, is never parsed as another request.
+        bool bodyRead = ex->bodyDone && !ex->req.bodyFailed && !ex->req.bodyTooLarge;
+        ex->keepOpen = ex->keepAlive && bodyRead && res.status < 400;
         try {
             auto& out = ex->out.emplace();
             out.version(11);
@@ -542,18 +530,14 @@
         lingeringClose();
     }
 
-    // Writes a fixed text; `fail` runs instead of `next` when it cannot.
-    void writeRaw(
-        const std::string& text, std::function<void()> next, std::function<void()> fail = [] {}) {
+    // Writes a fixed text, then runs `next`; closes the connection when it cannot.
+    void writeRaw(const std::string& text, std::function<void()> next) {
         arm(Clock::now() + kWriteStall);
         asio::async_write(socket_, asio::buffer(text),
-                          [self = shared_from_this(), next = std::move(next),
-                           fail = std::move(fail)](error_code ec, size_t) {
+                          [self = shared_from_this(), next = std::move(next)](
+                              error_code ec, size_t) {
                               self->disarm();
-                              if (ec) {
-                                  fail();
-                                  return self->close();
-                              }
+                              if (ec) return self->close();
                               next();
                           });
     }
